When the client refuses a sound file, all that comes back from the WAV reader is false. A file that cannot be opened, is over the size limit, is cut short, has a bad chunk length or uses an unsupported format looks the same, so whoever supplies the sounds has to guess what is wrong. Refusing a file by path should leave one line on standard error that names the file and the reason, with the offending numbers where there are any. Parsing from memory should stay silent, and what is accepted or refused must not change.

Today each check in `ParseWav` and `ReadWavFile` ends in a bare `return false`. The code knows at that point exactly which condition failed, and often holds the numbers that show why, but it drops them. The caller in the audio code only tests the result, so it cannot tell a truncated download from a 24-bit export. The two need different repairs: the first file has to be copied again, the second has to be converted.

Two kinds of caller matter here. `ReadWavFile` is given a path and is used when the client loads its sounds, so it is the right place to report: it can name the file. `ParseWav` is also called directly by a fuzz target and by tests, with raw bytes and no path. If it printed, the fuzz target would flood standard error with lines about inputs that are meant to be bad. So the parser should produce the reason, and the path-based function alone should print it.

I therefore move the parsing body into a file-local function, `ParseOrExplain`, which returns a `std::string` that is empty on success and otherwise holds the reason. `ParseWav` becomes a thin wrapper that tests for the empty string, and `ReadWavFile` passes a non-empty reason to a small `Report` helper. An error enum would need a second table of texts and would still lose the numbers. An extra parameter on the public functions would alter a declaration that other files use. Keeping everything in the anonymous namespace avoids both. The price is a short string built on each refusal, which is small for files read once at start-up.

Take a 444-byte file with 16 format bytes whose data chunk header follows at once and claims 1000 samples bytes. The header and format take 36 bytes and the chunk header 8, so 400 bytes remain. The present lines see that 1000 is greater than `size - pos` and return false. The new lines also make `ReadWavFile` return false, but standard error now says that the data chunk promises 1000 bytes, but only 400 are there. The message has to use `size - pos` after `pos` has moved past the chunk header, which is the value the comparison itself uses.

A second example is an intact stereo file at 24 bits and 48000 Hz. `SupportedFormat` rejects it because only 8 and 16 bits pass, and today that is the same false as above. With the change the line gives 2 channels, 24 bits and 48000 Hz, so the cure is plain. The order of the checks stays as it is, so a file with both a lying data chunk and an unsupported format is reported for the chunk length, which is met first.

Two combined conditions are worth splitting, because their halves mean different things. A null `samples` means that the walk found no data chunk, while a `sample_bytes` of zero after rounding means that the chunk is there but holds no whole sample frame. A 16-bit mono file with one data byte falls into the second case. In `ReadWavFile`, a negative size means that the size could not be read, whereas a size above `MAX_WAV_FILE` is a real limit, and that message should show both numbers. The accepted set is the same after each split.

A missing file passed to `ReadWavFile` now yields a line saying that it cannot be opened. The audio code checks `FileExists` first and skips the read when that fails, so absent sounds gain no extra output there. Its failure branch probably does something of its own, and it is worth checking that the two outputs read well together.

Tests should keep pinning the true and false results. New ones could capture standard error around `ReadWavFile` and check that the path and the numbers 1000 and 400 appear for the truncated file, that a good file prints nothing, and that `ParseWav` prints nothing for the same bad bytes. `out` must also remain untouched on refusal, which holds because it is still assigned just before the successful return.

@@ -1,6 +1,7 @@
 // The WAV reader: a RIFF header with the format chunk first, then chunks up
 // to the end of the file. Every length is checked against the bytes that are
 // really there, so a cut or lying file is refused instead of read past.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -19,16 +20,26 @@
   return (wav.channels == 1 || wav.channels == 2) && (wav.bits == 8 || wav.bits == 16) && wav.sample_rate > 0;
 }
 
-}  // namespace
+// Says on stderr why a sound file is refused. Always false, for the caller to return.
+bool Report(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "sound %s refused: %s\n", path.c_str(), why.c_str());
+  return false;
+}
 
-bool ParseWav(const uint8_t* data, size_t size, WavData& out) {
-  if (!data || size < HEADER_SIZE) return false;
+// Does the work of ParseWav and returns what is wrong with the data, empty
+// when nothing is. It prints nothing itself: the bytes may have no file.
+std::string ParseOrExplain(const uint8_t* data, size_t size, WavData& out) {
+  if (!data || size < HEADER_SIZE) {
+    return "its " + std::to_string(size) + " bytes are too few for a header of " + std::to_string(HEADER_SIZE);
+  }
   WavData wav;
   wav.channels = Le16(data + 22);
   wav.sample_rate = Le32(data + 24);
   wav.bits = Le16(data + 34);
   const uint32_t format_length = Le32(data + 16);
-  if (format_length < 16 || format_length - 16 > size - HEADER_SIZE) return false;
+  if (format_length < 16 || format_length - 16 > size - HEADER_SIZE) {
+    return "its format chunk length of " + std::to_string(format_length) + " is below 16 or runs past the end";
+  }
   size_t pos = HEADER_SIZE + (format_length - 16);
 
   const uint8_t* samples = nullptr;
@@ -38,7 +49,10 @@
     const uint32_t length = Le32(data + pos + 4);
     pos += 8;
     if (length > size - pos) {
-      if (is_data) return false;  // the samples it promises are not there
+      if (is_data) {  // the samples it promises are not there
+        return "its data chunk promises " + std::to_string(length) + " bytes, but only " +
+               std::to_string(size - pos) + " are there";
+      }
       break;                      // a trailing chunk that lies ends the walk
     }
     if (is_data) {
@@ -47,23 +61,35 @@
     }
     pos += length;
   }
-  if (!SupportedFormat(wav)) return false;
+  if (!SupportedFormat(wav)) {
+    return "its format is not supported: " + std::to_string(wav.channels) + " channels, " +
+           std::to_string(wav.bits) + " bits, " + std::to_string(wav.sample_rate) + " Hz";
+  }
   // Only whole sample frames can be played.
   const size_t frame_bytes = static_cast<size_t>(wav.channels) * (wav.bits / 8);
   sample_bytes -= sample_bytes % frame_bytes;
-  if (!samples || sample_bytes == 0) return false;
+  if (!samples) return "no data chunk is found in it";
+  if (sample_bytes == 0) return "its data chunk holds no whole sample frame";
   wav.samples.assign(samples, samples + sample_bytes);
   out = std::move(wav);
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool ParseWav(const uint8_t* data, size_t size, WavData& out) { return ParseOrExplain(data, size, out).empty(); }
 
 bool ReadWavFile(const std::string& path, WavData& out) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
+  if (!file) return Report(path, "it cannot be opened");
   const std::streamoff size = file.tellg();
-  if (size < 0 || size > MAX_WAV_FILE) return false;
+  if (size < 0) return Report(path, "its size cannot be read");
+  if (size > MAX_WAV_FILE) {
+    return Report(path, "its size of " + std::to_string(size) + " is over the limit of " + std::to_string(MAX_WAV_FILE));
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return ParseWav(bytes.data(), bytes.size(), out);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return Report(path, "its bytes cannot be read");
+  const std::string why = ParseOrExplain(bytes.data(), bytes.size(), out);
+  return why.empty() || Report(path, why);
 }
